The sample tests hold a hand-made table of true and average frame rates. The interval counts and durations behind those rates are written only as comments, so a wrong count, or a rate that no longer fits it, goes unnoticed. Make these figures part of what the tests verify. For every row, the two rates should be shown to follow from its figures, even on a machine without the sample files. Where a sample is present, its row's figures should match the presentation times of the pictures in the file. The existing checks and the expected rates stay as they are.

The table `expectedRates` pairs a sample's name with two strings, `trueRate` and `averageRate`. The evidence for those strings sits in trailing comments, such as "238 x 83 + 119 x 84 ms = 29750 ms". The comment above the table says that the rates are checked by hand against these counts. That check happens once, in somebody's head, and no code reads the counts afterwards.

This matters because the rates are opaque. A reader cannot tell by looking that "96500/6029" is right, and has to trust the comment beside it, which says 101 intervals of 62 ms and 92 of 63 ms. If someone mistypes one of these counts, or replaces a sample and copies the program's new output into the table, the comment and the string drift apart silently. At that point the table only repeats what the program says, which is the one thing an expected value must not do.

So I want the figures as data. Each row needs five numbers: the length of the interval that the true rate starts from, how many intervals have that length, how many are one millisecond longer, the number of all intervals, and the time from the first picture to the last. The comment above the table already defines both rates in these terms, so the columns add no new concept.

Two separate claims are hidden in the comments, and they deserve separate checks. The first is arithmetic: the rates follow from the figures. The second is about the files: the figures describe the pictures that are really there. The first needs no file, so it becomes a test of its own without `REQUIRE_SAMPLES`, and it still runs where the samples are absent. The second belongs in the loop over the samples, where the tags are already read.

For the arithmetic I need a function that turns a count and a duration in milliseconds into the program's notation, a fraction in lowest terms. `RateText` multiplies the count by 1000 and divides both sides by their greatest common divisor. I write Euclid's algorithm as a short loop instead of calling `std::gcd`, because that function needs C++17 and nothing here tells me that the tests are built with it. With a count of zero the function returns "", which is how the table marks a file with fewer than two video frames.

The H.264 row with 395 pictures is a good example, because its two rates differ. It has 394 intervals between 1090 and 29460 ms, which is 28370 ms. `RateText(394, 28370)` reduces 394000/28370 to "39400/2837", the average rate in the table. For the true rate, 101 x 62 plus 92 x 63 gives 12058 ms over 193 intervals, and 193000/12058 reduces to "96500/6029". Both strings stay as they stand, and now the test derives them.

Suppose that the same row said 90 intervals of 63 ms instead of 92. Under the present lines this is a typing error in a comment, and every test behaves as before. Under the new lines the arithmetic test computes 191 intervals over 11932 ms, gets "47750/2983" and fails against "96500/6029". With the samples present, the count taken from the file disagrees as well. The row's name is in the trace, so the failure points to the place to look.

The true rate also has a selection rule: its intervals must make up a tenth of all of them. The row with 13 uneven intervals shows how that has to be read. Its single interval of 5 ms is accepted, although one in thirteen is less than an exact tenth, so the tenth must be rounded down: 13 / 10 is 1 in integer division. The new test pins that condition for each row with `EXPECT_GE`, and its comment says that the tenth is rounded down.

I considered going further and letting the test pick the interval itself from the file, so that the table would need no rate strings at all. I decide against it. That would write the program's selection algorithm a second time, and a shared misunderstanding would then pass both. Literal rates together with literal counts stay easy to verify with a calculator, and the new checks only confirm that the two agree with each other and with the file.

On the file side, the figures have to come from presentation times, since the table defines its rates by them. For H.264, tag timestamps can differ from presentation times because of the composition offset. `PicturePresentationTimes` already returns these times, sorted for H.264, and the loop already uses it to build the expected timecodes. I store its result in `times` once and use it for both purposes, so the timecodes are built from the same values as today.

`Intervals` returns the differences between neighbouring times. For no picture or one picture its loop body never runs and the result is empty, so rows without video and the row with one frame carry zeros in all five columns. The duration needs a little care, because `front` and `back` are not allowed on an empty vector, so the empty case yields 0. Counting with `std::count` also gives 0 there, which matches the row.

The interval checks apply only when `rates` is not null. A sample without a row has nothing to compare with. The loop probably reports a missing row as a failure further up already, and I do not want a null dereference to hide that message. I also use `EXPECT_EQ` throughout, so one wrong row does not stop the others from being checked.

The Enhanced FLV sample deserves a thought. `PicturePresentationTimes` is described for the legacy video stream, yet the loop compares its result with the written timecodes for each sample that has routed video tags. The table's figures for that sample are 299 intervals over 9967 ms, and its average rate of "299000/9967" is exactly that. The helper therefore probably yields its 300 pictures, and I see no reason to exempt the row.

Moving the counts into columns makes some comment text redundant, so I shorten the row comments to what the columns do not say: where the first and last pictures lie, or an odd longer interval such as the one of 166 ms. The comments at the head of the file and above the table have to change too, since they describe the counts as something checked by hand alone. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the integer type.

@@ -1,5 +1,6 @@
 // Every real FLV file beside the repository runs to "Finished.", with the frame rates
-// of a table checked by hand, and timecodes that list the pictures' presentation times
+// of a table checked by hand, which must follow from the intervals between the file's
+// pictures, and timecodes that list the pictures' presentation times
 // (the tags' timestamps, which ffprobe must read alike, Enhanced FLV files apart).
 #include "support/Fixtures.h"
 #include "support/FlvBuilder.h"
@@ -10,6 +11,8 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace Ravik {
@@ -55,30 +58,36 @@
 // The rates the program reports for each sample: worked out once from the pictures'
 // presentation times, sorted for H.264 (average: frame intervals over the time from the first to the last frame;
 // true: the shortest interval that, with the next longer millisecond, a tenth of the
-// intervals show) and checked by hand against the interval counts given beside them.
-// "" where the file has fewer than two video frames.
+// intervals show). Beside them stand the interval counts they follow from, which the tests
+// compare with the rates and with the file. "" and zeros where the file has fewer than two
+// video frames.
 struct ExpectedRates {
     const char* file;
     const char* trueRate;
     const char* averageRate;
+    std::int64_t trueInterval; // ms: the shorter of the two lengths behind the true rate
+    std::int64_t trueCount;    // the intervals of that length
+    std::int64_t nextCount;    // the intervals 1 ms longer
+    std::int64_t intervals;    // all intervals
+    std::int64_t duration;     // ms from the first picture to the last
 };
 const ExpectedRates expectedRates[] = {
-    {"aac-mono22k-tone-ruffle", "", ""},                         // no video
-    {"avc-aac-avatar-srs", "25/1", "7025/283"},                  // 280 x 40 ms, 1 x 120; 80 .. 11400 ms
-    {"avc-multinalu-ruffle", "8/1", "8/1"},                      // 7 x 125 ms; 250 .. 1125 ms
-    {"avc-speex-flashcontent-red5", "96500/6029", "39400/2837"}, // 101 x 62 + 92 x 63 ms; 395 pictures, 1090 .. 29460 ms
-    {"exav01-exopus-testsrc-ertmp", "299000/9967", "299000/9967"}, // 300 pictures: 199 x 33 + 100 x 34 ms; 7 .. 9974 ms
-    {"h263-adpcm22k-zelda-flavors", "12/1", "12/1"},             // 238 x 83 + 119 x 84 ms = 29750 ms
-    {"h263-mp3-22k-tika", "24/1", "24/1"},                       // 9 x 41 + 18 x 42 ms = 1125 ms
-    {"h263-mp3-square-gnash", "5/1", "5/1"},                     // 10 x 200 ms
-    {"mp3-audioonly-xgplayer", "", ""},                          // no video
-    {"nelly8k-audioonly-fcs2005-emptyfirsttag-red5svn", "", ""}, // no video
-    {"screen1-single-frame-ruffle", "", ""},                     // one frame
-    {"vp6-adj0-videoonly-red5", "11000/917", "4000/361"},        // 7 x 83 + 4 x 84 + 1 x 166 ms; 167 .. 1250 ms
-    {"vp6-frametype5-mp3-napnap-red5", "30000/1001", "30000/1001"}, // 532 x 33 + 308 x 34 ms = 28028 ms
-    // 13 uneven intervals of 5 to 84 ms (one of 5 ms: the shortest, and a tenth of them); 0 .. 666 ms
-    {"vp6-navcuepoints-antmedia", "200/1", "6500/333"},
-    {"vp6alpha-mp3-22k-onxmp-talkingheads", "24250/809", "24250/809"}, // 62 x 33 + 35 x 34 ms = 3236 ms; 54 .. 3290 ms
+    {"aac-mono22k-tone-ruffle", "", "", 0, 0, 0, 0, 0},                                     // no video
+    {"avc-aac-avatar-srs", "25/1", "7025/283", 40, 280, 0, 281, 11320},                     // 1 x 120 ms; 80 .. 11400 ms
+    {"avc-multinalu-ruffle", "8/1", "8/1", 125, 7, 0, 7, 875},                              // 250 .. 1125 ms
+    {"avc-speex-flashcontent-red5", "96500/6029", "39400/2837", 62, 101, 92, 394, 28370},   // 1090 .. 29460 ms
+    {"exav01-exopus-testsrc-ertmp", "299000/9967", "299000/9967", 33, 199, 100, 299, 9967}, // 7 .. 9974 ms
+    {"h263-adpcm22k-zelda-flavors", "12/1", "12/1", 83, 238, 119, 357, 29750},
+    {"h263-mp3-22k-tika", "24/1", "24/1", 41, 9, 18, 27, 1125},
+    {"h263-mp3-square-gnash", "5/1", "5/1", 200, 10, 0, 10, 2000},
+    {"mp3-audioonly-xgplayer", "", "", 0, 0, 0, 0, 0},                                      // no video
+    {"nelly8k-audioonly-fcs2005-emptyfirsttag-red5svn", "", "", 0, 0, 0, 0, 0},             // no video
+    {"screen1-single-frame-ruffle", "", "", 0, 0, 0, 0, 0},                                 // one frame
+    {"vp6-adj0-videoonly-red5", "11000/917", "4000/361", 83, 7, 4, 12, 1083},               // 1 x 166 ms; 167 .. 1250 ms
+    {"vp6-frametype5-mp3-napnap-red5", "30000/1001", "30000/1001", 33, 532, 308, 840, 28028},
+    // uneven intervals of 5 to 84 ms (one of 5 ms: the shortest, and a tenth of them); 0 .. 666 ms
+    {"vp6-navcuepoints-antmedia", "200/1", "6500/333", 5, 1, 0, 13, 666},
+    {"vp6alpha-mp3-22k-onxmp-talkingheads", "24250/809", "24250/809", 33, 62, 35, 97, 3236}, // 54 .. 3290 ms
 };
 
 const ExpectedRates* FindExpectedRates(const std::string& name)
@@ -91,6 +100,34 @@
     return nullptr;
 }
 
+// The intervals between neighbouring times; none for fewer than two times.
+std::vector<std::int64_t> Intervals(const std::vector<std::int64_t>& times)
+{
+    std::vector<std::int64_t> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        intervals.push_back(times[i] - times[i - 1]);
+    }
+    return intervals;
+}
+
+// The frame rate of count intervals that last duration ms together, as a fraction in
+// lowest terms; "" for no interval.
+std::string RateText(std::int64_t count, std::int64_t duration)
+{
+    if (count == 0) {
+        return "";
+    }
+    const std::int64_t frames = count * 1000;
+    std::int64_t divisor = frames;
+    std::int64_t rest = duration;
+    while (rest != 0) {
+        const std::int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return std::to_string(frames / divisor) + "/" + std::to_string(duration / divisor);
+}
+
 std::string RateLine(const std::string& report, const std::string& label)
 {
     const std::size_t start = report.find(label);
@@ -99,6 +136,20 @@
     }
     const std::size_t open = report.find('(', start);
     return report.substr(open + 1, report.find(')', open) - open - 1);
+}
+
+// Needs no sample: the table's rates against the table's own interval counts.
+TEST(SamplesTest, TableRatesFollowFromTheIntervalCounts)
+{
+    for (const ExpectedRates& rates : expectedRates) {
+        SCOPED_TRACE(rates.file);
+        const std::int64_t trueIntervals = rates.trueCount + rates.nextCount;
+        const std::int64_t trueDuration = trueIntervals * rates.trueInterval + rates.nextCount;
+        EXPECT_EQ(RateText(trueIntervals, trueDuration), rates.trueRate);
+        EXPECT_EQ(RateText(rates.intervals, rates.duration), rates.averageRate);
+        // The tenth is rounded down: 1 of 13 intervals is enough.
+        EXPECT_GE(trueIntervals, rates.intervals / 10) << "too few intervals for a true rate";
+    }
 }
 
 TEST(SamplesTest, RatesAndTimecodesMatchTheVideoTimestamps)
@@ -135,8 +186,17 @@
             EXPECT_EQ(pictures, VideoTimestamps(path)) << "the tags' timestamps as ffprobe reads them";
         }
 
+        const std::vector<std::int64_t> times = PicturePresentationTimes(flvTags);
+        if (rates != nullptr) {
+            const std::vector<std::int64_t> intervals = Intervals(times);
+            EXPECT_EQ(static_cast<std::int64_t>(intervals.size()), rates->intervals);
+            EXPECT_EQ(times.empty() ? 0 : times.back() - times.front(), rates->duration);
+            EXPECT_EQ(std::count(intervals.begin(), intervals.end(), rates->trueInterval), rates->trueCount);
+            EXPECT_EQ(std::count(intervals.begin(), intervals.end(), rates->trueInterval + 1), rates->nextCount);
+        }
+
         std::string timecodes = "# timecode format v2\n";
-        for (std::int64_t time : PicturePresentationTimes(flvTags)) {
+        for (std::int64_t time : times) {
             timecodes += std::to_string(time < 0 ? 0 : time) + "\n";
         }
         const std::string timecodePath = out.File(name + ".txt");
